The date and time formatting tests use a single moment, 23:59:58 on 31 December 2026. Every numeric field in it has two digits, and a 12-hour clock shows it as PM. A formatter that lost leading zeros, printed the midnight hour as 00 on a 12-hour clock, or always said PM would still pass. Please also check a moment shortly after midnight, on a single-digit day of a single-digit month, for the C locale, the fallback from a locale that is not installed, and the German and US English locales. The existing expectations must stay.

`ExpectFormats` fetches its moment itself: it calls `LastSecondsOf2026()` and compares `FormatShortDate` and both forms of `FormatTime` with the expected strings. Whatever locale a test sets, the formatters called through this helper see only 23:59:58 on 31 December 2026. The tests therefore vary the locale but never the input.

That moment is a good choice for field order, because 31 cannot be a month. It is a weak choice for everything else. The month is 12, the day 31, the hour 23, the minute 59 and the second 58, and on a 12-hour clock the hour is 11. No field ever needs a leading zero, so nothing here distinguishes a padded field from an unpadded one.

The 12-hour clock has a second gap. The en_US.UTF-8 row expects "11:59:58 PM" and "11:59 PM", so the AM marker is never expected at all. The hour that a 12-hour clock treats specially, hour 0 written as 12, is not exercised either. A formatter that took the hour modulo 12 and always appended PM would satisfy the present row.

I want one more moment that closes these gaps together: 00:05:07 on 3 February 2026. Month, day, hour, minute and second are all single digits and all different, so a missing zero or two swapped fields show up in the output. The hour is 0, which covers both midnight on a 24-hour clock and 12 AM on a 12-hour one. Staying in 2026 keeps the year part of the expected dates the same as in the existing strings.

Like the existing moment, the new one is a hand-filled `std::tm`, so weekday and day of year have to be right by calculation. 31 December 2026 is a Thursday with `tm_yday` 364, and 364 is a multiple of 7, so 1 January 2026 is a Thursday as well. 3 February is 33 days after that, which is four weeks and five days, so it is a Tuesday. That gives `tm_wday` 2 and `tm_yday` 33. The expected strings use neither value, but an inconsistent struct would be a trap for the next person who does.

The simplest way to use it is to let `ExpectFormats` take the `std::tm` as its first parameter. Each test then names the moment next to the strings it expects. I could keep the helper's signature and write a second helper for the new moment, but that would duplicate the three comparisons. Calling `mktime` to fill in the struct is another option, yet it would bring the machine's time zone into a test that is otherwise independent of it.

In the C locale the present call expects "12/31/26", "23:59:58" and "23:59". An unpadded formatter would produce exactly these strings, so it would go unnoticed. For the new moment the expectation is "02/03/26", "00:05:07" and "00:05", where the same faulty formatter would give something like "2/3/26" and "0:5:7" and fail. The locale that is not installed must give the same strings, because the header promises the C formats in that case.

For en_US.UTF-8 the new strings are "02/03/2026", "12:05:07 AM" and "12:05 AM". A plain modulo 12 would yield hour 00, and a fixed marker would yield PM, so either mistake now fails. For de_DE.UTF-8 they are "03.02.2026", "00:05:07" and "00:05". I derive these from the strings already expected for the same locales: the fields keep their order and separators, and strftime's usual numeric fields pad to two digits. The header describes the time formats as strftime formats, so the implementation probably passes the locale's own format to that family of functions. It still has to be checked on a machine that has both locales.

The table of installed locales needs two expectations per row instead of one. I name them `lateEvening` and `afterMidnight`, so that the loop shows which strings belong to which moment. Both calls sit under the same `SCOPED_TRACE` and the same `ScopedEnv`, so a failure still names its locale. A missing locale is still skipped before either call, and `nChecked` still goes up once per locale.

The opening comment speaks of a fixed moment, which stops being true, so it has to describe both. Noon would be the other special hour of a 12-hour clock, but I leave it out: this work is about padding and midnight, and a third moment would lengthen every row. The tests should pin down two things: every numeric field keeps its leading zero, and the first hour of the day is 00 or 12 AM according to the locale's clock. The existing evening strings stay as they are, so no current check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the date and time formatting functions against a fixed moment, with LC_ALL set through
- * ScopedEnv for each case, so the result follows the environment at call time. Locales that are
+ * Tests the date and time formatting functions against two fixed moments, one late in the evening
+ * and one just after midnight, with LC_ALL set through ScopedEnv for each case, so the result
+ * follows the environment at call time. Locales that are
  * not installed fall back to C formats, and installed ones are checked only when present.
  * RemoveSecondsField is tested on its own over format patterns, and GetLocalTimeNow gets a range
  * check.
@@ -35,6 +36,23 @@
     return time;
 }
 
+// 2026-02-03 00:05:07, a Tuesday. Month, day, hour, minute and second are different single digits,
+// so each of them needs its leading zero, and a 12-hour clock has to write the hour as 12 AM.
+std::tm AfterMidnightInFebruary2026()
+{
+    // Filled in by hand like the moment above: tm_mon 1 is February, and tm_yday counts from zero.
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 1;
+    time.tm_mday = 3;
+    time.tm_hour = 0;
+    time.tm_min = 5;
+    time.tm_sec = 7;
+    time.tm_wday = 2;
+    time.tm_yday = 33;
+    return time;
+}
+
 bool IsLocaleInstalled(const char* pszName)
 {
     // newlocale returns null when the locale is not installed. Only the time and character-type
@@ -53,9 +71,8 @@
     std::wstring strShortTime;
 };
 
-void ExpectFormats(const Expected& expected)
+void ExpectFormats(const std::tm& time, const Expected& expected)
 {
-    const std::tm time = LastSecondsOf2026();
     // The second argument of FormatTime selects whether seconds are shown, as the expected strings
     // differ only in that.
     EXPECT_EQ(FormatShortDate(time), expected.strDate);
@@ -68,14 +85,16 @@
 TEST(DateTime, CLocaleFormats)
 {
     ScopedEnv lcAll("LC_ALL", "C");
-    // The C locale gives a two-digit year and a 24-hour clock.
-    ExpectFormats({L"12/31/26", L"23:59:58", L"23:59"});
+    // The C locale gives a two-digit year and a 24-hour clock, on which midnight is hour 00.
+    ExpectFormats(LastSecondsOf2026(), {L"12/31/26", L"23:59:58", L"23:59"});
+    ExpectFormats(AfterMidnightInFebruary2026(), {L"02/03/26", L"00:05:07", L"00:05"});
 }
 
 TEST(DateTime, LocaleThatIsNotInstalledFallsBackToC)
 {
     ScopedEnv lcAll("LC_ALL", "xx_NOWHERE.UTF-8");
-    ExpectFormats({L"12/31/26", L"23:59:58", L"23:59"});
+    ExpectFormats(LastSecondsOf2026(), {L"12/31/26", L"23:59:58", L"23:59"});
+    ExpectFormats(AfterMidnightInFebruary2026(), {L"02/03/26", L"00:05:07", L"00:05"});
 }
 
 // The formats follow the environment at the time of the call, not the process's global locale.
@@ -84,10 +103,16 @@
     struct Case
     {
         const char* pszLocale;
-        Expected expected;
+        Expected lateEvening;
+        Expected afterMidnight;
     } cases[] = {
-        {"de_DE.UTF-8", {L"31.12.2026", L"23:59:58", L"23:59"}},
-        {"en_US.UTF-8", {L"12/31/2026", L"11:59:58 PM", L"11:59 PM"}},
+        {"de_DE.UTF-8",
+         {L"31.12.2026", L"23:59:58", L"23:59"},
+         {L"03.02.2026", L"00:05:07", L"00:05"}},
+        // The 12-hour clock has no hour 0: the first hour of the day is 12 AM.
+        {"en_US.UTF-8",
+         {L"12/31/2026", L"11:59:58 PM", L"11:59 PM"},
+         {L"02/03/2026", L"12:05:07 AM", L"12:05 AM"}},
     };
     int nChecked = 0;
     for (const Case& c : cases) {
@@ -97,7 +122,8 @@
             continue;
         SCOPED_TRACE(c.pszLocale);
         ScopedEnv lcAll("LC_ALL", c.pszLocale);
-        ExpectFormats(c.expected);
+        ExpectFormats(LastSecondsOf2026(), c.lateEvening);
+        ExpectFormats(AfterMidnightInFebruary2026(), c.afterMidnight);
         ++nChecked;
     }
     // The test counts as skipped only when neither locale could be checked.
